The fuzzer for the CRC and frame check spells out the same pair of comparisons with the bit by bit reference twice, once for the short counts and once for the counts around the end of the data. The two copies can drift apart unnoticed. State the pair once, with the same counts, order and failure texts. The line number in a failure report may change.

The fuzz entry point walks two sets of counts. The first loop runs from 0 to shortCounts, which is the smaller of size and 16. The second takes size - 1 (or 0 for empty input), size, size + 1, size + 2 and SIZE_MAX. Both bodies are identical: one FUZZ_CHECK compares GetCRC with GetCRCBitwise through Same, and the other compares CheckCRC with ReferenceCheck. Nothing ties the copies together, so a check that is sharpened in one loop and forgotten in the other would still compile, and the fuzzer would then test less at some counts than it appears to.

I put the pair into a file-local function, CheckAgainstReference, which takes the frame and one count, and let both loops call it. The other obvious route is to gather all the counts into one container and loop once. That would also leave a single copy of the checks, but it needs a vector built for each input, and it blurs the distinction between a range and a handful of boundary values. Two short loops keep that distinction readable. I leave Same as it is, because it still gives the two-byte comparison a name.

FUZZ_CHECK prints its condition as text, so I name the parameters frame and count, just as in the loops. The printed conditions therefore stay the same to the character. What does change is the line number: today the four checks sit on four lines, so the number alone tells which loop failed, while afterwards both loops report the same two lines. I accept that, because the macro aborts and the stack trace of the crash will probably still lead to the calling loop. The message does not print the count today either, so no other information is lost.

Two inputs show that the coverage is equal. With a single byte 0x00, size is 1 and shortCounts is 1, so the first loop checks counts 0 and 1, and the second checks 0, 1, 2, 3 and SIZE_MAX. That makes seven counts and fourteen checks under the present code, and seven calls with two checks each under the new code. With 20 bytes, the first loop covers 0 to 16 and the second covers 19, 20, 21, 22 and SIZE_MAX, which is 22 counts both before and after. For empty input, count 0 is repeated across the loops, and I keep that repetition because it is harmless.

The function has to sit inside the unnamed namespace after Same, so that it can use the helpers and stays local to this fuzzer. The frame is passed by const reference, so the extra call copies no bytes. The fuzzer is itself the test here, so no separate one is needed. It is enough that it builds and that any existing corpus still runs through without an abort.

@@ -26,6 +26,13 @@
     return a.crcL == b.crcL && a.crcH == b.crcH;
 }
 
+// Holds GetCRC and CheckCRC to the bit by bit definition at one count. Every
+// count tried on the raw input goes through here and meets the same two checks.
+void CheckAgainstReference(const ByteArray& frame, std::size_t count) {
+    FUZZ_CHECK(Same(GetCRC(frame, count), GetCRCBitwise(frame, count)));
+    FUZZ_CHECK(CheckCRC(frame, count) == ReferenceCheck(frame, count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +40,10 @@
 
     // Every short count, and the counts around the end of the data.
     const std::size_t shortCounts = std::min<std::size_t>(size, 16);
-    for (std::size_t count = 0; count <= shortCounts; ++count) {
-        FUZZ_CHECK(Same(GetCRC(frame, count), GetCRCBitwise(frame, count)));
-        FUZZ_CHECK(CheckCRC(frame, count) == ReferenceCheck(frame, count));
-    }
-    for (std::size_t count : {size > 0 ? size - 1 : 0, size, size + 1, size + 2, SIZE_MAX}) {
-        FUZZ_CHECK(Same(GetCRC(frame, count), GetCRCBitwise(frame, count)));
-        FUZZ_CHECK(CheckCRC(frame, count) == ReferenceCheck(frame, count));
-    }
+    for (std::size_t count = 0; count <= shortCounts; ++count)
+        CheckAgainstReference(frame, count);
+    for (std::size_t count : {size > 0 ? size - 1 : 0, size, size + 1, size + 2, SIZE_MAX})
+        CheckAgainstReference(frame, count);
 
     // The frame as sent: data, CRC low byte, CRC high byte.
     ByteArray sent = frame;
